FitPicture plans by the stored size even when the decoded picture it receives has been turned a quarter, so that one is landscape and the other portrait. Such a picture is squashed into the wrong shape, or handed back taller than the screen. A picture turned this way should be fitted by its stored size in the orientation it is actually decoded in. Pictures that are not turned must keep their present fit.

FitPicture passes PlanFit either the size of area, when stored is empty, or stored exactly as it came. It never compares the two. That is right as long as area is a plain reduced decode, because both sizes then have the same shape. It goes wrong when the decode has also been turned by a quarter, as a loader that honours a camera's orientation mark would do. Whether the loader here does that still has to be checked, but the function accepts such a pair today and plans for the wrong shape.

Take a 1920x1080 screen, a stored size of 6000x4000 and a turned decode of 1000x1500. PlanFit gets 6000x4000 and keeps that aspect, so the drawing rectangle is 1617x1078 and a portrait picture is stretched into a landscape block. With the stored size swapped to 4000x6000, the rectangle becomes 719x1078, which matches the decode's two-to-three shape. The "fits" decision suffers too. A stored 1500x1000 fits the screen, so a decode turned to 1000x1500 is returned as given, although it is 1500 pixels high on a 1080-pixel screen. Planned as 1000x1500, it counts as oversize and is scaled down.

I could plan by the size of area whenever the shapes disagree, but area may be a heavily reduced decode. In the first example 1000 pixels of width says nothing about the 4000 that the file holds, and a small enough decode would pass as a picture that fits. The stored size has to stay the basis, and only its sides need swapping, which QSize::transposed does. An extra parameter for the turn would need a new declaration and changes in the callers, while the two sizes already carry the information.

The test for a turn is strict: one size must be wider than high and the other higher than wide. Reducing both sides by the same factor can round a nearly square picture to a square, but it does not reverse which side is longer, so an ordinary decode is not mistaken for a turned one. When either size is square, stored is used as it is, and this includes a null bitmap with its 0x0 size. An empty stored still means planning by area. A half turn leaves the sides in place and needs nothing.

ScreenShownSize receives only the stored size and the screen size, so it cannot know about a turn and I leave it alone. The slide show also calls PlanFit directly with its own record of the original size, and whether that record follows the turn should be checked separately. A test should pin down both examples above, the opposite turn from a stored 1000x1500 to a decode of 1500x1000, which is now returned as given, and an unturned reduced decode whose plan equals PlanFit on the stored size.

@@ -12,6 +12,28 @@
 #include "platform/raster/Raster.h"
 
 namespace pellimore {
+
+namespace {
+
+// True when one size is wider than high and the other higher than wide. Reducing a picture may
+// round it to a square but does not swap its longer side, so this tells a quarter turn.
+bool LieCrosswise(QSize a, QSize b)
+{
+    return (a.width() > a.height() && b.width() < b.height()) ||
+           (a.width() < a.height() && b.width() > b.height());
+}
+
+// The size a picture is planned by: the stored size, in the orientation of the decoded picture, or
+// the decoded size itself when no stored size is given.
+QSize PlanningSize(QSize decoded, QSize stored)
+{
+    if (stored.isEmpty())
+        return decoded;
+    // Example: stored 6000x4000, decoded 1000x1500: the decode was turned, so plan by 4000x6000.
+    return LieCrosswise(decoded, stored) ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 FitPlan PlanFit(QSize area, QSize screen, QSize shown)
 {
@@ -69,7 +91,10 @@
 
 Bitmap FitPicture(const Bitmap &area, QSize screen, QSize shown, ColorRef scratchBack, FitPlan *plan, QSize stored)
 {
-    *plan = PlanFit(stored.isEmpty() ? QSize(area.Width(), area.Height()) : stored, screen, shown);
+    // A decode may be turned by a quarter against the file; the plan follows the decode's
+    // orientation, so that the picture keeps its shape.
+    const QSize planned = PlanningSize(QSize(area.Width(), area.Height()), stored);
+    *plan = PlanFit(planned, screen, shown);
     // A picture that fits is returned as given.
     if (!plan->oversize)
         return area;
